The locked-folder test points both the snapshot folder and the recording folder at one unwritable directory. A client that puts the wrong setting into a notice, say the snapshot folder into the recording's notice, therefore still passes, although the user would be sent to the wrong place to fix permissions. We want this test to tell the two folders apart, in both languages. A refused snapshot should be shown to name the folder set for snapshots and not the one for recordings, and a refused recording the reverse. A failure should say which notice was wrong.

The fixture FrontdeskRealAppLockedFolder makes one LockedFolder under its temporary directory and types the same LockedPath() into both EditSnapShotPath and EditRecordPath. The test then takes a snapshot and a recording, and for each it looks for LockedPath() in the notice. Both searches use the same string, so the test proves that a folder is named, but not that it is the folder belonging to the action.

That matters because the path is the useful part of the message. Someone who reads that a recording could not be saved goes to the folder in the notice and checks its permissions. If the client read the snapshot setting when it built the recording's notice, that person would look in the wrong place. The dialog has two separate fields, so mixing the two values up is a plausible mistake, and this test is where it ought to show.

Suppose the temporary directory is /tmp/t1/. At present both fields receive /tmp/t1/locked/. A client that wrongly takes the snapshot setting for the recording's notice shows "The recording could not be saved in /tmp/t1/locked/", and the search for LockedPath() succeeds. The correct client shows exactly the same text, so no check on the notice alone can separate the two.

With two directories the fields receive /tmp/t1/pictures/ and /tmp/t1/videos/. The correct client then says "The recording could not be saved in /tmp/t1/videos/", which contains the recording folder and lacks the snapshot folder. The faulty client ends its sentence with /tmp/t1/pictures/, so it fails twice: its own folder is missing and the other one is present. The same holds in reverse for the snapshot.

I could leave one field at its default and lock only the other folder. That would need a separate sign-in for each action, and the action whose folder stays writable would succeed and show no refusal to inspect. Locking two folders keeps a single client run per language, keeps both refusals, and needs only a different value in each field. The order of the user's steps also stays as it is.

The check has two halves, so I put it into one fixture helper that receives the notice, the folder it should name and the folder it should not. Looking only for the right folder would already catch a plain swap, but a notice that listed both paths would slip through. Because the assertions now sit in shared code, the line number of a failure no longer tells the snapshot from the recording. The helper therefore also takes a short label and prints it with the notice text.

An empty notice needs some thought, since NoticeStartingWith probably returns an empty string when no matching text appears in time. The search for the unwanted folder is trivially satisfied in that case, but the search for the expected folder fails, so a missing message is still reported as a failure. The positive check has to stay for that reason, and the negative one only adds to it.

The folder names need care as well. Neither path may be contained in the other, or the negative check would fail for a correct client; pictures/ and videos/ under the same parent meet that condition. I also keep the names short and in plain lowercase letters, because TypeInto enters them through the keyboard as a user would, and nothing about unusual characters is being tested here. Each path comes from one function that serves for creating the directory, for typing and for checking, so the three uses cannot drift apart. These paths end with a slash, which mkdir, chmod and a directory open accept on Linux.

The skip condition has to cover both directories. LockedFolder reports through Locked() whether a probe file was refused, and a file system that refuses neither makes the scenario meaningless. The two folders share a parent, so they should normally agree, but I skip if either one can be written, because a successful save would produce no notice. The TempDir member stays declared before both LockedFolder objects. Members are destroyed in reverse order, so both folders are unlocked before the temporary directory is removed.

The test should pin down that each refusal names its own configured folder and leaves out the other, for the snapshot and for the recording, in both language cases. The expected beginnings of the notices stay the same, as do the screenshots and the step that closes the first notice. The client itself should need no change, provided it really uses each field for its own kind of file, which the field names strongly suggest. The comments at the head of the file and above the fixture speak of one folder, so they have to describe two.

@@ -6,8 +6,9 @@
 // said not to be saved, and the dialog stays open with the choice. The web-page host the client starts stays up
 // meanwhile (its windows and the client's reach each other without the
 // disk), and the runtime folder is left without half-made files. With the
-// snapshot and recording folders set on the settings dialog to a folder
-// the user may not write, a snapshot and a recording say so and name it.
+// snapshot and recording folders set on the settings dialog to two folders
+// the user may not write, a snapshot and a recording say so, and each names
+// its own folder and not the other's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -191,18 +192,22 @@
 }
 
 // The snapshot and recording folders set on the settings dialog, as a user
-// types them, to one folder the user may not write.
+// types them, to two folders the user may not write: one for each, so that
+// a notice naming the other's folder is told from a right one.
 class FrontdeskRealAppLockedFolder : public SavedMediaFixture {
  protected:
   void SetUp() override {
-    locked_ = std::make_unique<vextest::LockedFolder>(folder_.path() + "locked");
-    if (!locked_->Locked()) GTEST_SKIP() << "this file system lets every folder be written";
+    lockedSnapshots_ = std::make_unique<vextest::LockedFolder>(SnapshotPath());
+    lockedRecordings_ = std::make_unique<vextest::LockedFolder>(RecordingPath());
+    if (!lockedSnapshots_->Locked() || !lockedRecordings_->Locked()) {
+      GTEST_SKIP() << "this file system lets every folder be written";
+    }
     SignIn();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(session_.OpenSettingsFromMenu()) << session_.SaveScreen("no-settings");
     ASSERT_TRUE(session_.ClickUntilShown("BtnFileSet", "EditSnapShotPath")) << "the files tab";
-    ASSERT_TRUE(session_.TypeInto("EditSnapShotPath", LockedPath())) << session_.Problem();
-    ASSERT_TRUE(session_.TypeInto("EditRecordPath", LockedPath())) << session_.Problem();
+    ASSERT_TRUE(session_.TypeInto("EditSnapShotPath", SnapshotPath())) << session_.Problem();
+    ASSERT_TRUE(session_.TypeInto("EditRecordPath", RecordingPath())) << session_.Problem();
     ASSERT_TRUE(session_.ClickIn("CCfgContainerDlg", "BtnApply"));
     ASSERT_TRUE(realapp::WaitUntil(
         [&] { return !session_.probe().Window("CCfgContainerDlg").value_or(realapp::Control{}).visible; }, 10000))
@@ -210,24 +215,36 @@
     PlayEntrance();
   }
 
-  std::string LockedPath() const { return folder_.path() + "locked/"; }
-
-  vextest::TempDir folder_;
-  std::unique_ptr<vextest::LockedFolder> locked_;
+  // Neither path holds the other, so each can be looked for in a notice.
+  std::string SnapshotPath() const { return folder_.path() + "pictures/"; }
+  std::string RecordingPath() const { return folder_.path() + "videos/"; }
+
+  // The notice of `what` ("the snapshot") names `own`, the folder set for
+  // it, and not `other`, the folder set for the other kind of file.
+  void ExpectNamesItsOwnFolder(const char* what, const std::string& notice, const std::string& own,
+                               const std::string& other) {
+    EXPECT_NE(notice.find(own), std::string::npos)
+        << what << " names its folder " << own << ": \"" << notice << "\"";
+    EXPECT_EQ(notice.find(other), std::string::npos)
+        << what << " does not name the other folder " << other << ": \"" << notice << "\"";
+  }
+
+  vextest::TempDir folder_;  // before the locked folders: removed once they are unlocked
+  std::unique_ptr<vextest::LockedFolder> lockedSnapshots_;
+  std::unique_ptr<vextest::LockedFolder> lockedRecordings_;
 };
 
 TEST_P(FrontdeskRealAppLockedFolder, ASnapshotAndARecordingSayTheirFolderMayNotBeWrittenAndNameIt) {
   ASSERT_TRUE(ClickVideoAction("BtnSnapShot")) << session_.SaveScreen("no-snapshot-button");
   const std::string snapshot = NoticeStartingWith(GetParam().lockedSnapshotNotice);
   session_.SaveScreen("snapshot-locked-folder");
-  EXPECT_NE(snapshot.find(LockedPath()), std::string::npos) << "the snapshot names the folder: \"" << snapshot << "\"";
+  ExpectNamesItsOwnFolder("the snapshot", snapshot, SnapshotPath(), RecordingPath());
   CloseNotice();
 
   ASSERT_TRUE(RecordAFewSeconds()) << session_.SaveScreen("no-record-button");
   const std::string recording = NoticeStartingWith(GetParam().lockedRecordingNotice);
   session_.SaveScreen("recording-locked-folder");
-  EXPECT_NE(recording.find(LockedPath()), std::string::npos)
-      << "the recording names the folder: \"" << recording << "\"";
+  ExpectNamesItsOwnFolder("the recording", recording, RecordingPath(), SnapshotPath());
 }
 
 const auto kLanguageName = [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; };
